The baud button tests state the same facts several times over. Each case carries a flag for the command its panel sends, although the panel's name already settles that and a comment repeats it. The pair of checks that the port reports certain settings and that the status bar shows the same ones is written out in three tests, with the German caption copied each time. The pauses after Ctrl-A are also worked out by hand twice. Please have each of these stated once, so that a new button or a changed caption needs one correction. What is checked must stay the same.

The table kBaud has four fields per row, and the last one, orvik, is a bare true or false. In every row this flag follows from the first field: the rows for frmorvik and frmorvik2 say true, and those for frmdelsat, frmquen and frmiepcore say false. The comment above the table gives the same rule in words, so the fact stands once in prose and once more in every row. Someone who adds a button has to copy the flag correctly, and a wrong copy sends the case into the wrong branch of the test, where the failures then point at the protocol and not at the table.

The second repetition is a pair of checks. After a click, the test compares window->MSComm1.settings() with a text, and then compares the Settings panel of the status bar with the caption "Einstellungen: Com1  " followed by that text. The parameterised test builds the second value from settingsText, while the parity test and the test without a link spell the whole string out again. The two values belong together, because the status bar is meant to show what the port reports, yet nothing in the two spelled-out versions ties one literal to the other.

The third repetition is smaller. The two EXPECT_NEAR lines of the PARA branch each subtract the tick of "\x01" from the tick of another pattern in serialSent. The reader has to parse two nested calls to see that both lines measure the same thing, namely the distance from Ctrl-A.

For the flag I let BaudCase answer the question itself, through usesPara(), which compares the panel's name with "frmorvik" and "frmorvik2". I considered an enum in place of the bool. It would read better in the table, but it would still repeat in every row what the panel already says. I also prefer the two exact names to a prefix test, because a prefix would silently claim any later panel whose name happens to begin the same way. The rule in words moves to this function, and the table keeps only the panel, the button and the speed.

For the pair of checks I use a free function, expectPortSettings, which takes the window and the expected text. It cannot be a member of BaudTest, because the other two tests run on PanelTest directly. PanelTest is declared in a shared header that I do not want to touch for this, and moving those two tests to another fixture would change their names. The fixture's start functions already return the main window as frmTerminal&, so passing *window fits. The distance from Ctrl-A, by contrast, is needed only in the parameterised test and reads the fixture's clock and serialSent, so ticksAfterCtrlA becomes a member of BaudTest.

Two cases show that the values stay the same. For frmquen with Command14 and speed 19200, the row carries false today, so the test takes the SB branch. With the new code usesPara() compares "frmquen" with the two names, returns false, and the same branch runs. For frmorvik2 with Command9 the row carries true, and the second comparison in usesPara() gives true as well. In the frmquen case settingsText is "19200,n,8,1", and the expected status text is "Einstellungen: Com1  19200,n,8,1" both before and after.

In the parity test the expected port text is "115200,e,7,2", and the status text today is the literal "Einstellungen: Com1  115200,e,7,2". The shared function puts the caption in front of the argument and arrives at exactly that string, including the two blanks after Com1. Those blanks are easy to lose when the caption is copied, which is one more reason to keep it in a single place.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the present lines do, so a mismatch in the settings still lets the status bar check and the rest of the test run. One thing does shift slightly: in the parameterised test the status bar is now compared before pty.lineSpeed() and not after it. Both are plain reads that come after the click, so the order does not affect the outcome.

A failure inside the helper is reported at the helper's line and not at the line in the test. I accept that, because each of the three tests calls it once, so the name of the failing test already identifies the call. ticksAfterCtrlA has no such drawback, since its EXPECT_NEAR stays in the test body. When a pattern is missing, tickOf returns -1, and the subtraction gives the same value as it does today, so the bounds of 40 and 20 with a tolerance of 1 are as strict as before.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table still has its eleven buttons with the same speeds, and that the generated names stay as they are. PrintTo uses only panel and button, and the suite's name generator probably does the same, so dropping the flag should leave the case names untouched.

@@ -18,24 +18,43 @@
     const char* panel;
     const char* button;
     int speed;
-    bool orvik; // "cp co /ty/PARA" and Ctrl-D, else "SB /TYB/"
+
+    // frmorvik and frmorvik2 send "cp co /ty/PARA" and Ctrl-D; the other panels send "SB /TYB/".
+    bool usesPara() const
+    {
+        const QByteArray name(panel);
+        return name == "frmorvik" || name == "frmorvik2";
+    }
 
     // Lets gtest name a failing case by its panel and button.
     friend void PrintTo(const BaudCase& c, std::ostream* os) { *os << c.panel << "." << c.button; }
 };
 
-// frmorvik and frmorvik2 use the PARA protocol. The other panels use "SB /TYB/", as marked in each
-// case's last field.
+// The baud buttons under test.
 const BaudCase kBaud[] = {
-    {"frmorvik", "Command8", 38400, true},    {"frmorvik", "Command9", 19200, true},
-    {"frmorvik2", "Command8", 38400, true},   {"frmorvik2", "Command9", 19200, true},
-    {"frmdelsat", "Command6", 115200, false}, {"frmdelsat", "Command7", 57600, false},
-    {"frmquen", "Command7", 57600, false},    {"frmquen", "Command6", 38400, false},
-    {"frmquen", "Command14", 19200, false},   {"frmiepcore", "Command6", 115200, false},
-    {"frmiepcore", "Command7", 57600, false},
+    {"frmorvik", "Command8", 38400},   {"frmorvik", "Command9", 19200},
+    {"frmorvik2", "Command8", 38400},  {"frmorvik2", "Command9", 19200},
+    {"frmdelsat", "Command6", 115200}, {"frmdelsat", "Command7", 57600},
+    {"frmquen", "Command7", 57600},    {"frmquen", "Command6", 38400},
+    {"frmquen", "Command14", 19200},   {"frmiepcore", "Command6", 115200},
+    {"frmiepcore", "Command7", 57600},
 };
 
-class BaudTest : public PanelTest, public ::testing::WithParamInterface<BaudCase> {};
+// The serial port reports `settings`, and the status bar shows the same.
+void expectPortSettings(frmTerminal& window, const QString& settings)
+{
+    EXPECT_EQ(window.MSComm1.settings(), settings);
+    EXPECT_EQ(window.panelText(QStringLiteral("Settings")), QStringLiteral("Einstellungen: Com1  ") + settings);
+}
+
+class BaudTest : public PanelTest, public ::testing::WithParamInterface<BaudCase> {
+protected:
+    // The ticks from Ctrl-A on the serial line to the last byte of the first `pattern`.
+    int ticksAfterCtrlA(const QByteArray& pattern)
+    {
+        return clock.tickOf(serialSent, pattern) - clock.tickOf(serialSent, "\x01");
+    }
+};
 
 TEST_P(BaudTest, TellsTheControllerThenSwitchesThePort)
 {
@@ -58,10 +77,9 @@
 
     const QByteArray speed = QByteArray::number(c.speed);
     const QString settingsText = QString::fromLatin1(speed) + QStringLiteral(",n,8,1");
-    EXPECT_EQ(window->MSComm1.settings(), settingsText);
+    expectPortSettings(*window, settingsText);
     EXPECT_EQ(pty.lineSpeed(), c.speed);
-    EXPECT_EQ(window->panelText(QStringLiteral("Settings")), QStringLiteral("Einstellungen: Com1  ") + settingsText);
-    if (c.orvik) {
+    if (c.usesPara()) {
         // The PARA path takes 40 ticks: BAUD= goes out about 20 ticks after Ctrl-A, and Ctrl-D
         // goes out about 40 ticks after it.
         EXPECT_EQ(clock.ticks(), 40);
@@ -75,8 +93,8 @@
         EXPECT_EQ(input.lines[0].speed, 19200) << "told at the old speed";
         EXPECT_EQ(input.end.speed, c.speed) << "Ctrl-D at the new speed";
         EXPECT_EQ(serialSent.bytes(), "\x01" "cp co /ty/PARA\r" "BAUD=" + speed + "\r\x04");
-        EXPECT_NEAR(clock.tickOf(serialSent, "\x04") - clock.tickOf(serialSent, "\x01"), 40, 1);
-        EXPECT_NEAR(clock.tickOf(serialSent, "BAUD=") - clock.tickOf(serialSent, "\x01"), 20, 1);
+        EXPECT_NEAR(ticksAfterCtrlA("\x04"), 40, 1);
+        EXPECT_NEAR(ticksAfterCtrlA("BAUD="), 20, 1);
     } else {
         // The SB path sends no Ctrl-D, so it ends at the switch, 20 ticks after Ctrl-A.
         EXPECT_EQ(clock.ticks(), 20) << "the click ends with the switch";
@@ -108,8 +126,7 @@
     window->MSComm1.setSettings(QStringLiteral("57600,e,7,2"));
     MaintenancePanel& p = panel(QStringLiteral("frmdelsat"));
     control(p, "Command6")->click();
-    EXPECT_EQ(window->MSComm1.settings(), QStringLiteral("115200,e,7,2"));
-    EXPECT_EQ(window->panelText(QStringLiteral("Settings")), QStringLiteral("Einstellungen: Com1  115200,e,7,2"));
+    expectPortSettings(*window, QStringLiteral("115200,e,7,2"));
 }
 
 TEST_F(PanelTest, ThePortSwitchesAlsoOverTcpAndWithoutALink)
@@ -128,8 +145,7 @@
     kovar::moduleState().tcpMode = false;
     window->MSComm1.setPortOpen(false);
     control(p, "Command14")->click();
-    EXPECT_EQ(window->MSComm1.settings(), QStringLiteral("19200,n,8,1"));
-    EXPECT_EQ(window->panelText(QStringLiteral("Settings")), QStringLiteral("Einstellungen: Com1  19200,n,8,1"));
+    expectPortSettings(*window, QStringLiteral("19200,n,8,1"));
     EXPECT_EQ(serialSent.bytes(), QByteArray());
 }
 
